The AVX2 row of the 8-bit bend merge works only in place: it overwrites the unbent picture and fixes the alpha reciprocal and the rounding half itself. `mergeBend` already passes a separate row for the result, plus its pixel format's own reciprocal and half, so this row does not match the call. Let the row read the unbent picture from one row and write the merge to another, which may be the same one, using the caller's two values. Every pixel it counts as done must reach the destination and match the portable merge.

`mergeRow` takes `dst`, `bent`, the two masks and a width. It loads the unbent picture from `dst` and stores the merge back over it. The reciprocal and the half are constants inside the function, 0.003921568627 and 0.5. `mergeBend` calls its row with eight arguments: the unbent row, the output row, the bent row, both masks, the width, the reciprocal and the half. The `BendMergeRow8` type has the same eight parameters. A function with five parameters does not convert to that type, so the row and its caller disagree at compile time, and `mergeRow` is the side that has to move.

Most of the function adapts simply: load from `unbent`, store to `dest`. The place that needs care is the shortcut for eight pixels whose near mask is full. Today it is a bare `continue`, which is right in place because the picture is already where it belongs. With a separate destination it would write nothing, while `x` still advances by 8. `mergeBend` copies and merges only the pixels after the returned count, so those eight would keep whatever the output row held before.

Take eight pixels with near alpha 255 and every unbent byte 200, and imagine an output row that holds zeros. The present lines take the `continue` and touch no memory, so simply swapping the pointers would leave zeros in the output. With the new lines the group `d` is stored to `dest`, and the output reads 200. When `dest` equals `unbent`, I skip that store, so the in-place case still costs no write for such groups.

The other unchanged case is a partial near mask over an empty far mask, where the unbent pixel stays. It needs no branch of its own, because the group goes through `merged` and the full result vector is stored. With near alpha 128, far alpha 0 and an unbent byte of 200, the selection keeps 200 and the store carries it to `dest`. With far alpha 51 and a bent byte of 100 instead, the far factor is about 0.2, the sum is about 20 + 160 + 0.5, and the byte becomes 180. Both results equal what the present arithmetic gives in place. The comment above `merged` says "the pixel stays", which is ambiguous once there are two rows, so it should name the unbent pixel.

Taking the reciprocal and the half from the caller affects the shortcuts as well. Both rest on particular values: a full near mask gives the picture back because 255 times the reciprocal rounds to 1 and adding 0.5 before truncation changes nothing, and two empty masks give zero because 0.5 truncates to zero. With constants in the function this is settled. With parameters it is an assumption about the caller. If the reciprocal were 0.0039, a full near mask over 200 would give about 199.4 after the half, so 199, while the shortcut would leave 200. The same pixel would then depend on whether its seven neighbours also had a full near mask.

So I compute one flag, `exact`, before the loop, and take the shortcuts only when it holds. Otherwise the group goes through the full arithmetic, which already handles full and empty near masks lane by lane. The flag accepts only a half of 0.5, although other small values would also be safe. That keeps the condition easy to verify, and a false flag costs speed, not correctness. The 8-bit format probably passes the same two values that are fixed here now, so the shortcuts should stay active in practice.

One alternative is to keep the in-place row and have an adapter copy the unbent row to the output first. That writes every byte twice except in groups wholly under a full near mask, and the adapter would still have to do something with the reciprocal and the half. Another is to drop the shortcuts altogether, which is simpler, but then groups wholly under a full near mask would pay for four channels of float work to get their own bytes back. A small `store` helper beside `load` keeps the three writes readable.

The loop still loads all four inputs for a group before it writes that group, so passing the same row as `unbent` and `dest` is safe. Rows that overlap at an offset are not supported, and the call in `mergeBend` does not ask for that. The loop bound and the returned count stay as they are, so the caller's tail handling is unaffected.

A test should compare the row with `mergeBendPixels`, both in place and into a separate row prefilled with a value that the merge does not produce. It should include a group of full near alphas, a group with both masks empty, a mixed group with a partial near mask over an empty far mask, and both alpha positions. In the separate case it should also check that the unbent row is unchanged. One run with a reciprocal whose product with 255 is not 1 would pin down the `exact` condition.

@@ -7,7 +7,7 @@
 namespace {
 
 // Channel I of eight pixels merged, back in its byte. The selection follows the scalar order:
-// near mask empty, near mask full, far mask showing, else the pixel stays.
+// near mask empty, near mask full, far mask showing, else the unbent pixel d as it is.
 template <int I>
 MIRREL_AVX2_INLINE __m256i merged(__m256i d, __m256i b, __m256 kFar, __m256 kNear, __m256 half,
                                   __m256i nearEmpty, __m256i nearFull, __m256i farShows) {
@@ -30,36 +30,48 @@
     return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
 }
 
+MIRREL_AVX2_INLINE void store(unsigned char* p, __m256i px) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
+}
+
+// The merge of the leading whole groups of eight. Each group is read before it is written, so
+// `dest` may be the `unbent` row itself; every pixel counted in the result is in `dest`.
 template <int AI>
-MIRREL_AVX2 int mergeRow(unsigned char* dst, unsigned char const* bent,
-                         unsigned char const* nearMask, unsigned char const* farMask, int width) {
-    __m256 const recip = _mm256_set1_ps(float(0.003921568627)), half = _mm256_set1_ps(0.5f);
+MIRREL_AVX2 int mergeRow(unsigned char const* unbent, unsigned char* dest,
+                         unsigned char const* bent, unsigned char const* nearMask,
+                         unsigned char const* farMask, int width, float recip, float half) {
+    __m256 const recipV = _mm256_set1_ps(recip), halfV = _mm256_set1_ps(half);
+    // With these values a full near mask gives the picture back as it was (d times 1, plus a
+    // half, truncated) and two empty masks give zero; with others the arithmetic decides.
+    bool const exact = 255.0f * recip == 1.0f && half == 0.5f;
     __m256i const zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        __m256i const d = load(dst + 4 * x), b = load(bent + 4 * x);
+        __m256i const d = load(unbent + 4 * x), b = load(bent + 4 * x);
         __m256i const nearA = byteLanes<AI>(load(nearMask + 4 * x));
         __m256i const farA = byteLanes<AI>(load(farMask + 4 * x));
         __m256i const nearEmpty = _mm256_cmpeq_epi32(nearA, zero);
         __m256i const nearFull = _mm256_cmpeq_epi32(nearA, full);
         __m256i const farEmpty = _mm256_cmpeq_epi32(farA, zero);
-        // Where the near mask is full, the picture comes back as it was (d times 255 times the
-        // reciprocal, which rounds to 1, plus a half, truncated); where both masks are empty,
-        // it becomes zero. Groups wholly of one kind skip the arithmetic.
-        if (_mm256_movemask_epi8(nearFull) == -1) continue;
-        if (_mm256_movemask_epi8(_mm256_and_si256(nearEmpty, farEmpty)) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), zero);
+        // Groups wholly of one kind skip the arithmetic. The unbent picture under a full near
+        // mask still has to reach a destination of its own.
+        if (exact && _mm256_movemask_epi8(nearFull) == -1) {
+            if (dest != unbent) store(dest + 4 * x, d);
+            continue;
+        }
+        if (exact && _mm256_movemask_epi8(_mm256_and_si256(nearEmpty, farEmpty)) == -1) {
+            store(dest + 4 * x, zero);
             continue;
         }
         __m256i const farShows = _mm256_xor_si256(farEmpty, _mm256_set1_epi32(-1));
-        __m256 const kFar = _mm256_mul_ps(_mm256_cvtepi32_ps(farA), recip);
-        __m256 const kNear = _mm256_mul_ps(_mm256_cvtepi32_ps(nearA), recip);
+        __m256 const kFar = _mm256_mul_ps(_mm256_cvtepi32_ps(farA), recipV);
+        __m256 const kNear = _mm256_mul_ps(_mm256_cvtepi32_ps(nearA), recipV);
         __m256i const out = _mm256_or_si256(
-            _mm256_or_si256(merged<0>(d, b, kFar, kNear, half, nearEmpty, nearFull, farShows),
-                            merged<1>(d, b, kFar, kNear, half, nearEmpty, nearFull, farShows)),
-            _mm256_or_si256(merged<2>(d, b, kFar, kNear, half, nearEmpty, nearFull, farShows),
-                            merged<3>(d, b, kFar, kNear, half, nearEmpty, nearFull, farShows)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), out);
+            _mm256_or_si256(merged<0>(d, b, kFar, kNear, halfV, nearEmpty, nearFull, farShows),
+                            merged<1>(d, b, kFar, kNear, halfV, nearEmpty, nearFull, farShows)),
+            _mm256_or_si256(merged<2>(d, b, kFar, kNear, halfV, nearEmpty, nearFull, farShows),
+                            merged<3>(d, b, kFar, kNear, halfV, nearEmpty, nearFull, farShows)));
+        store(dest + 4 * x, out);
     }
     return x;
 }
